The packet inspector's text helpers promise more in their headers than the tests check. Nothing covers these points:
- a hex dump of every byte value that ends on a full line
- the names of the SAR, BIN, JSON and RIS flows in the history
- a datagram one byte short of a header
- the largest number of decimals in the RIS tables, and raw tables ignoring that setting
- values shown as received, when asked for directly
- a RIS status payload that is no JSON
- infinite coordinates

Please cover these, so that a regression in what the inspector shows fails a test. The program itself stays as it is.

The headers of the inspector's views state their contracts in some detail, and several of those sentences have no check behind them. That matters because these functions produce what a person reads while debugging a radar link. A wrong text raises no error, it only misleads. I want each promise pinned by an expectation that follows from the header's wording, without touching the program.

I start with the hex dump. The forty-byte test makes lines of 16, 16 and 8, so its last line is partial, and it uses only zero bytes. The header says that bytes 32 to 126 show as themselves, that every other byte shows as a dot, and that no line feed follows the last line. A payload holding all 256 values tests all of that at once and ends on a full line, which is where a stray trailing line break would most easily slip in.

The expected dump has 16 lines, and writing them out by hand invites typing mistakes that nobody spots in review. I build the text in a loop from two digit lookups and the range 32 to 126. Because position and value are the same number in this payload, the offset of a line equals its first byte. The loop repeats the documented rule, but it calls no formatting function of the program, so it remains an independent statement of it.

The width of the hex column needs care. Sixteen pairs of digits, each followed by a blank, make exactly 48 characters, which is the documented padding, and the two separating blanks come after that. For the line that starts at 0x70 the expected text column therefore ends in a tilde and a dot, because 0x7E is printable and 0x7F is not. If someone moved the upper bound to 127, that line would fail.

Next come the history rows. The names "MFD", "SAR", "BIN", "JSON" and "RIS" are documented on the entry, with the decimal number for any other flow. I go through a header built for each flow and through `raw_history_row`, because that is the text the inspector lists, and I also ask `history_flow_name` directly. If the two ever disagree, the failing line tells which one is wrong. Flows 0 and 255 stand for the unnamed ones, at both ends of the byte.

The length limit deserves its own test. Flow and transaction id are present only when the datagram holds a whole header, and a header takes 32 bytes. With 31 zero bytes the row must be blank in both columns and show "31B". With 32 zero bytes it must show "0" in both columns and "32B". The second half matters as much as the first, since a zero id is a real value and must not be mistaken for an absent one.

I use the clock's epoch as the time in that test, so the whole row can be compared, including "00:00:00.000". Midnight also checks that hours, minutes and milliseconds keep their leading zeros. Any later time would do for the length check, but the epoch needs no calendar arithmetic in the test.

For the RIS tables, the test just above the new ones expects a heading of "90°", that is, a text without any decimals. The other end of the documented range is `RIS_MAX_DECIMALS`, which is 6. I check it on fields whose sample value is zero. With six decimals a zero speed reads "0.000000 ft/s" and a zero angle "0.000000°".

Choosing zeros is deliberate. At six decimals, a converted length depends on how exactly the foot is defined in the conversion. The header only promises how many decimals appear. A zero shows the decimals and the unit and leaves the conversion factor out of it, so the test does not pin a digit that nobody has promised.

The raw mode is the counterpart. The header says that `decimals` applies where a value is converted, and raw mode shows what the radar sent. So I ask for the raw tables with 0 and with 6 decimals and expect the same target row both times: heading "1.570796" and positions such as "1000.000". The scenario's `vx` stays "10.0". If the setting leaked into the raw mode, the call with 0 decimals would probably give "1000" and fail.

`ris_value_as_received` is public, so I call it directly. The interesting case is a text that contains quotation marks. The header says that texts come as they are, so the quotes must appear without backslashes and without an outer pair. Writing the JSON value out with the library's own `dump` would add both. An array mixing whole and fractional numbers gives "1 2.5 3", which pins the blanks between the elements and the shortest form of each number.

`decode_ris_status` promises false and a reason when the payload is no JSON document. I give it a broken object, an empty payload, bytes that are not UTF-8, and the binary form of a status. The last one is the most plausible mix-up, since the same status exists both as wire bytes and as JSON text. I only require that the reason is not empty, because its wording probably comes from the JSON parser and may change with the library.

The coordinate formatter throws `std::invalid_argument` for a value that is not finite, but the only such value it is given is `std::nan("")`. A guard written with `std::isnan` would satisfy that line and still let an infinity through to the degree and minute arithmetic. I pass both infinities on both axes, so only a real check for finiteness passes. This needs `std::numeric_limits`, and therefore the `<limits>` header.

I considered one large table-driven test for all of this, but the inputs and results have different types and a failure would be harder to place. Separate tests next to the ones for the same helper keep the file's order and give each failure a name. What I expect throughout comes from the header comments, so any failure would mean that the program and its documentation disagree.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <numeric>
 #include <string>
@@ -68,6 +69,29 @@
              std::string(46, ' ') + "  |@|"},
     };
     for (const auto& c : cases) EXPECT_EQ(format_hex_dump(c.data), c.expected) << c.name;
+}
+
+TEST(HexDump, EveryByteValueAndNoBreakAfterAFullLastLine) {
+    // All 256 values fill 16 whole lines. Position and value are the same number here, so the
+    // offset of a line equals its first byte. Sixteen pairs with a blank after each make the 48
+    // characters of the hex column.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string expected;
+    for (std::size_t first = 0; first < 256; first += 16) {
+        std::string hex;
+        std::string characters;
+        for (std::size_t value = first; value < first + 16; ++value) {
+            hex += digits[value / 16];
+            hex += digits[value % 16];
+            hex += ' ';
+            characters += value >= 32 && value <= 126 ? static_cast<char>(value) : '.';
+        }
+        if (first > 0) expected += '\n';
+        expected += "000000";
+        expected += digits[first / 16];
+        expected += "0  " + hex + "  |" + characters + "|";
+    }
+    EXPECT_EQ(format_hex_dump(counting_bytes(256)), expected);
 }
 
 TEST(HexDump, OffsetsCountOnPastOneLine) {
@@ -226,6 +250,29 @@
         {"12:34:56.789", "MFD", "7", "1032B"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+TEST(RawHistoryRows, KnownFlowsByNameAndOthersByNumber) {
+    struct Case {
+        std::uint8_t flow;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {SFP_FLOW_MFD, "MFD"},   {SFP_FLOW_SAR, "SAR"}, {SFP_FLOW_BIN, "BIN"}, {SFP_FLOW_JSON, "JSON"},
+        {SFP_FLOW_RIS, "RIS"}, {0, "0"},              {255, "255"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(history_flow_name(c.flow), c.expected) << int(c.flow);
+        const Bytes raw = make_single_fragment_header(c.flow, 1, 0).to_bytes();
+        EXPECT_EQ(raw_history_row(history_entry({}, raw)).flow, c.expected) << int(c.flow);
+    }
+}
+
+TEST(RawHistoryRows, FlowAndTidNeedAWholeHeader) {
+    // One byte short of a header leaves both columns blank. A whole header of zeros shows its
+    // zeros: they are values, not missing ones. The time is the clock's epoch, a midnight.
+    EXPECT_EQ(raw_history_row(history_entry({}, Bytes(31, 0))), (RawHistoryRow{"00:00:00.000", "", "", "31B"}));
+    EXPECT_EQ(raw_history_row(history_entry({}, Bytes(32, 0))), (RawHistoryRow{"00:00:00.000", "0", "0", "32B"}));
 }
 
 // --- RIS tables
@@ -321,6 +368,25 @@
     EXPECT_EQ(tables.targets.at(3).heading, "90°");
 }
 
+TEST(RisTables, MostDecimalsOnConvertedValues) {
+    const RisTables tables =
+        build_ris_tables(status_document(sample_status()), RisViewMode::SIMPLIFIED, RIS_MAX_DECIMALS);
+    // Zeros show the number of decimals without depending on the digits of a conversion factor.
+    EXPECT_EQ(scenario_value(tables, "vz"), "0.000000 ft/s");
+    EXPECT_EQ(scenario_value(tables, "true_heading"), "0.000000°");
+    EXPECT_EQ(tables.targets.at(5).x, "0.000000 ft");
+}
+
+TEST(RisTables, DecimalsDoNotTouchTheRawTables) {
+    const Json document = status_document(sample_status());
+    const RisTargetRow expected = {"3", "0x1A", "1.570796", "1000.000", "-500.000", "300.000"};
+    for (const int decimals : {0, RIS_MAX_DECIMALS}) {
+        const RisTables tables = build_ris_tables(document, RisViewMode::RAW, decimals);
+        EXPECT_EQ(tables.targets.at(3), expected) << decimals;
+        EXPECT_EQ(scenario_value(tables, "vx"), "10.0") << decimals;
+    }
+}
+
 TEST(RisTables, ModeNamesOnlyForNumbersOfTheTable) {
     struct Case {
         Json mode;
@@ -474,6 +540,33 @@
     }
 }
 
+TEST(RisValueAsReceived, NumbersTextsAndArrays) {
+    struct Case {
+        Json value;
+        const char* expected;
+    };
+    // A text keeps its own quotation marks, without backslashes and without an outer pair.
+    const std::vector<Case> cases = {
+        {-2, "-2"},
+        {0.1, "0.1"},
+        {10.0, "10.0"},
+        {"say \"hi\"", "say \"hi\""},
+        {Json::array({1, 2.5, 3}), "1 2.5 3"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ris_value_as_received(c.value), c.expected) << c.value.dump();
+}
+
+TEST(DecodeRisStatus, WhatIsNoJsonIsRefusedWithAReason) {
+    // The last payload is a status in its binary form, which is not the JSON text expected here.
+    for (const Bytes& payload :
+         {bytes_of("{bad"), Bytes{}, Bytes{0xFF, 0xFE, 0x7B}, sample_status().to_bytes()}) {
+        Json document;
+        std::string error;
+        EXPECT_FALSE(decode_ris_status(payload, document, error)) << format_hex_dump(payload);
+        EXPECT_FALSE(error.empty()) << format_hex_dump(payload);
+    }
+}
+
 TEST(DegreesMinutesSeconds, EdgeCases) {
     struct Case {
         double value;
@@ -497,6 +590,12 @@
     // A value that is not a number has no degrees to show, so it raises an exception that the
     // caller has to expect.
     EXPECT_THROW(degrees_minutes_seconds(std::nan(""), GeoAxis::LATITUDE), std::invalid_argument);
+    // The infinities are refused in the same way, on either axis.
+    constexpr double infinite = std::numeric_limits<double>::infinity();
+    for (const double value : {infinite, -infinite}) {
+        EXPECT_THROW(degrees_minutes_seconds(value, GeoAxis::LATITUDE), std::invalid_argument) << value;
+        EXPECT_THROW(degrees_minutes_seconds(value, GeoAxis::LONGITUDE), std::invalid_argument) << value;
+    }
 }
 
 TEST(MasterModes, ShortNamesWithoutTheSuffix) {
